The armory tests leave a gap around the shell settings. The list of plain functions they check omits the shell handed to the penetration rules, and the view test goes from the HE summary straight to SAP without touching the IFHE switch. Tests should pin that the chosen shell settings reach the rules and that the switch turns on and off, because the penetration figures depend on both.

The opening comment names four plain functions the first layer checks: default ship, search, column width and placeholder texts. The shell of a frame is missing from that list, although `shell_spec` is the step that carries the view state into the penetration rules. In the view test, the HE part ends with the summary "406 mm HE penetrates ≤ 67 mm" and the next action is `click("SAP")`. At that point IFHE has not been switched on, so a dead switch or a setting lost on its way to the rules could go unnoticed there.

The risk in `shell_spec` is easy to miss because the defaults of `UiState` and `ShellSpec` agree: calibre 460, penetration 700, divisor 6, AP and no IFHE. If one field were not copied, a shell made from an untouched state would still look right. The plain test therefore gives calibre, penetration, divisor, kind and IFHE values that differ from those defaults, and compares each of them. It then moves the shell number to 2 to cover SAP, so both kinds other than the default are checked.

Comparing fields shows that the values are copied, but not that they matter, so I also pass the shell to `he_penetration`. Its rule is the floor of calibre over divisor, and with IFHE the floor of 1.25 times that. With 240 and 4 the quotient is exactly 60, and IFHE makes it exactly 75, so no rounding blurs the expectation. A shell that kept the default calibre and divisor would give 76 without IFHE instead of 60, which the test would catch. The 406 mm shell of the view test is less handy here: 406 / 6 is already rounded down to 67, and 1.25 times 67 is 83.75, which is rounded again.

For the switch itself, a plain function test is not enough, since it sets `armory_ifhe` directly. The place to operate it is the view test, right after the HE summary, while HE is still selected. One click must set `armory_ifhe` and must show up in `shell_spec(state)`, and a second click must clear it. I also check that the shell stays HE and the calibre stays 406 after the first click, because the switch has no business changing either. Two frames run between the clicks, so the second one aims at a rectangle recorded with the switch on. Ending with IFHE off means the SAP and penetration tab steps start from the same state as before.

I do not pin the wording of the summary with IFHE on. The text belongs to the penetration rules, and its exact form still has to be checked there, whereas the numbers follow from the documented rule. Nothing in the program has to change for this. The only other adjustment is the opening comment, whose list of plain functions should now mention the shell.

@@ -1,8 +1,8 @@
 /*
  * Checks the armory screen in two layers: first the plain functions behind it (default ship,
- * search, column width, placeholder texts), then the whole view drawn in a headless ImGui. For the
- * second layer a fixture owns the view state and a service. A test publishes a ship list or a
- * failure into the shared state, runs frames, looks up texts and widget rectangles in the paint
+ * search, column width, placeholder texts, shell), then the whole view drawn in a headless ImGui.
+ * For the second layer a fixture owns the view state and a service. A test publishes a ship list or
+ * a failure into the shared state, runs frames, looks up texts and widget rectangles in the paint
  * recorder, and drains the request channel to see what the view asked for. Frames have to run
  * before a click, because the click finds its target in the last recording.
  */
@@ -105,6 +105,29 @@
     EXPECT_EQ(picker_placeholder(true, false), "Select a ship");
     EXPECT_EQ(picker_placeholder(false, false), "Loading ships…");
     EXPECT_EQ(picker_placeholder(false, true), "Ship list unavailable");
+}
+
+TEST(ArmoryView, ShellSpecCarriesTheChosenShellToThePenetrationRules) {
+    // UiState and ShellSpec start with the same values, so each one is changed here: a field that
+    // was not copied would otherwise go unnoticed.
+    UiState state;
+    state.armory_calibre = 240.0;
+    state.armory_penetration = 250.0;
+    state.armory_he_divisor = 4.0;
+    state.armory_ifhe = true;
+    state.armory_shell = 1;
+    const ShellSpec shell = shell_spec(state);
+    EXPECT_DOUBLE_EQ(shell.calibre, 240.0);
+    EXPECT_DOUBLE_EQ(shell.penetration, 250.0);
+    EXPECT_DOUBLE_EQ(shell.he_divisor, 4.0);
+    EXPECT_TRUE(shell.ifhe);
+    EXPECT_EQ(shell.kind, ShellKind::HE);
+    // 240 / 4 = 60, and 1.25 times that with IFHE: whole numbers, so rounding plays no part.
+    EXPECT_DOUBLE_EQ(he_penetration(shell), 75.0);
+    state.armory_ifhe = false;
+    EXPECT_DOUBLE_EQ(he_penetration(shell_spec(state)), 60.0);
+    state.armory_shell = 2;
+    EXPECT_EQ(shell_spec(state).kind, ShellKind::SAP);
 }
 
 // The view against a service without a thread: the test publishes what the thread would and
@@ -301,6 +324,16 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PaintRecord& r) {
         return r.text.starts_with("406 mm HE penetrates ≤ 67 mm");
     }));
+
+    // The switch changes IFHE alone, and a second click takes it back.
+    click("IFHE");
+    EXPECT_TRUE(state.armory_ifhe);
+    EXPECT_TRUE(shell_spec(state).ifhe);
+    EXPECT_EQ(state.armory_shell, 1);
+    EXPECT_DOUBLE_EQ(state.armory_calibre, 406.0);
+    frames();
+    click("IFHE");
+    EXPECT_FALSE(state.armory_ifhe);
 
     click("SAP");
     // The capitalised id is the view tab; the lower-case "penetration" is the input field.
